When one of the slot or segment tests that depend on retries, a blocked wait, a child process or a packed counter fails, the report says little. It gives a bare "false", an unexplained exit code such as -2, or a mask or mode in decimal. Whoever reads a log then has to open the test to learn what went wrong. The failure output of these tests should say in words what was expected and, where the result is a code, what that code means. What the tests check, and how long they wait, should stay as it is.

The checks in these tests are sound, but their failure text is weak. Googletest prints the source expression and the values it compared. That is enough for a plain return code, but not for a helper that reduces a whole episode to a bool or a small integer. Four tests have this problem: the retried token builds, the blocked wait ended by C_Finalize, the segment shared with a child process, and the counter wrap. I want each of them to explain its own failure, in the same way the check that the last process removes the segment already does with a streamed message.

The retry test is the clearest case. Eventually answers only true or false, so a failure reads as "false, expected true". Two different faults hide behind that. If the maker ran once or twice, the slot gave up retrying. If it ran three times or more, a token was made but C_GetTokenInfo still refuses. The condition ++builds < 3 makes the third build the first to succeed, so the build count separates the two faults. I also keep the last return code from C_GetTokenInfo, which the lambda throws away today. With two builds done and a last answer of CKR_TOKEN_NOT_RECOGNIZED, the present text is just the false bool, while the new text gives both the 2 and the code.

The finalize test has two limits of 5 seconds in a row, and they mean different things. If the first one expires, C_Finalize itself is stuck. If the second expires, C_Finalize returned but the call in the other thread did not. The second check compares std::future_status values, which googletest has no readable names for, so that report is especially poor. The text matters more here because a failed ASSERT leaves the test before waiter.join() is reached, and destroying a joinable std::thread ends the program. Googletest normally prints the failure as it records it, so the message should be out before that happens. How the test ends in that case is a separate matter, and I leave it alone.

For the child process, rc carries four different failures in one number. The body returns 0 on success and 1 when it does not read version 7. InChildWithin adds 2 for an exception, -1 when the fork fails or the child is killed at the time limit, and -2 when a signal ends it. Today an rc of -2 prints as -2 against 0, and the reader has to look up the helper. The new message lists the meanings next to the number. I prefer a fixed list to a function that translates the code, because only this check needs it.

The checks after the child has ended compare numbers whose meaning is lost in decimal. A mode of 0600 prints as 384, so the message gives both forms. The counter value 2 and the version 8 are both written by the child, so a mismatch means its writes did not reach the parent, and the text says so.

The wrap test has the same difficulty with hexadecimal. The word starts as 0xABFFFFFE. The first advance must answer 0xFFFFFF, the second 0, and the whole word must end as 0xAB000000. If the carry leaked into the high byte, the word would be 0xAC000000, and the report would set 2885681152 against 2868903936. Nobody recognises a carry in those digits. The new text names the high byte and gives the expected value in both bases. I also name the segment id when shmat fails, since the pointer comparison alone does not say which segment was involved.

I considered a small helper that formats values in hexadecimal. It would need another include and a function for a handful of uses, and the expected values are constants, so writing them into the text is simpler. Streaming errno text after shmctl is also tempting, but googletest's own work may overwrite errno before the message is built.

No comparison, expected value or time limit changes. The streamed operands are evaluated only when a check fails, so a passing run behaves as before apart from storing the return code in a local variable. No new test is needed, because the existing checks already pin the behaviour. To confirm the wording, it is enough to break one expected value locally and read the report.

@@ -81,7 +81,12 @@
     SetTokenMaker([](CSlot& slot) -> IToken* { return ++builds < 3 ? nullptr : new TestSupport::TestToken(slot); });
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
     CK_TOKEN_INFO info;
-    EXPECT_TRUE(Eventually([&] { return p11->C_GetTokenInfo(0, &info) == CKR_OK; }));
+    // Kept for the message: with the number of builds it tells a slot that gave up from one that made
+    // its token and still refuses.
+    CK_RV last = CKR_OK;
+    EXPECT_TRUE(Eventually([&] { return (last = p11->C_GetTokenInfo(0, &info)) == CKR_OK; }))
+        << "C_GetTokenInfo still answers " << last << " after " << builds.load()
+        << " token builds; the third build makes a token";
 }
 
 // C_Finalize ends a blocked C_WaitForSlotEvent ("not initialised") without waiting out the listeners' waits.
@@ -99,10 +104,13 @@
     // could run first, and the test would not cover ending a blocked wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // C_Finalize must return within 5 seconds, so it cannot sit out the listeners' own waits.
-    ASSERT_TRUE(FinishesWithin(std::chrono::seconds(5), [&] { EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK); }));
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(FinishesWithin(std::chrono::seconds(5), [&] { EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK); }))
+        << "C_Finalize itself is still running after 5 s";
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "C_Finalize has returned, but C_WaitForSlotEvent is still blocked 5 s later";
     // The blocked call ends with not-initialised rather than reporting a slot.
-    EXPECT_EQ(waited.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(waited.get(), CKR_CRYPTOKI_NOT_INITIALIZED)
+        << "a wait that C_Finalize ends must answer CKR_CRYPTOKI_NOT_INITIALIZED";
     waiter.join();
 }
 
@@ -133,14 +141,18 @@
             child.SetInitTokenVersion(8);
             return 0;
         });
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0) << "the child's result: 1 when it did not read init-token version 7, 2 when it threw, "
+                            "-1 when it could not be forked or ran past its time limit, -2 when a signal ended it";
         // The child's detach did not remove what the parent still uses.
-        EXPECT_EQ(parent.GetPCSCInfo() & CSharedMemory::kEventCounterMask, 2u);
-        EXPECT_EQ(parent.GetInitTokenVersion(), 8);
+        EXPECT_EQ(parent.GetPCSCInfo() & CSharedMemory::kEventCounterMask, 2u)
+            << "the parent must see the counter that the child advanced twice";
+        EXPECT_EQ(parent.GetInitTokenVersion(), 8)
+            << "the parent must see the init-token version that the child wrote";
         struct shmid_ds ds;
-        ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
-        EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
-        EXPECT_EQ(ds.shm_segsz, 72u);
+        ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0) << "segment " << id << " must outlive the child's detach";
+        EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u)
+            << "the segment's mode must be 0600 (384 in decimal): its owner reads and writes, nobody else";
+        EXPECT_EQ(ds.shm_segsz, 72u) << "the segment must have the 72 bytes that every process expects";
     }
     struct shmid_ds ds;
     // By now every process has detached, so the id must no longer be found.
@@ -151,13 +163,15 @@
 {
     CSharedMemory segment(reader);
     auto* raw = static_cast<ReaderSegment*>(shmat(segment.SegmentId(), nullptr, 0));
-    ASSERT_NE(raw, reinterpret_cast<ReaderSegment*>(-1));
+    ASSERT_NE(raw, reinterpret_cast<ReaderSegment*>(-1)) << "shmat failed for segment " << segment.SegmentId();
     // Starting at 0xFFFFFE makes the second advance wrap the low 24 bits to 0, while the 0xAB high
     // byte must stay as it was.
     raw->pcscInfo = 0xAB000000u | 0xFFFFFEu;
-    EXPECT_EQ(segment.AdvanceEventCounter(), 0xFFFFFFu);
-    EXPECT_EQ(segment.AdvanceEventCounter(), 0u);
-    EXPECT_EQ(segment.GetPCSCInfo(), 0xAB000000u);
+    EXPECT_EQ(segment.AdvanceEventCounter(), 0xFFFFFFu)
+        << "0xFFFFFE must advance to 0xFFFFFF (16777215 in decimal), without the high byte";
+    EXPECT_EQ(segment.AdvanceEventCounter(), 0u) << "0xFFFFFF must wrap to 0";
+    EXPECT_EQ(segment.GetPCSCInfo(), 0xAB000000u)
+        << "the wrap must leave the high byte at 0xAB: 0xAB000000 is 2868903936 in decimal";
     shmdt(raw);
 }
 
